When a row of test types holds a number too large for its setting, loading fails with an error that says only that some value does not fit. It names neither the row nor the column, and it stops at the first such value, so a row with several has to be repaired one failed load at a time. The error should identify the row by its idz and its user, and list every out-of-range value of that row with its column and stored number. The row must still be refused as a whole, with the same exception type as today.

prectiRadek builds a Radek from the current row of a Cursor. It converts idz and idz_puvodni with doInt32, then walks kSloupce and converts each setting according to the type of its member: toBool for a flag, platform::toInt16Checked for a 16-bit number, and doInt32 for the rest. Both number conversions throw std::overflow_error when the stored number is out of range, and that exception leaves prectiRadek immediately.

The refusal itself is right, because a silently narrowed number would be worse. The weakness is what the exception says. doInt32 receives a bare Value, so its text can only be "a stored test-type value does not fit in 32 bits". platform::toInt16Checked is a general numeric helper and knows even less about the table. The column name is at hand in s.nazev and the row is at hand in the cursor, yet neither reaches the error.

Take a row with idz 40 that belongs to user 3 and holds 40000 in ltm and 50000 in mtm, two columns that feed 16-bit members. Today the conversion of 40000 throws, and the reader learns that something overflowed somewhere in the table. After ltm is corrected, the next load fails on 50000 with an equally anonymous error. With the new code a single exception reads "table zkouseni, row idz 40 of user 3: ltm = 40000 (...); mtm = 50000 (...)", where each pair of parentheses holds the text of the conversion that refused the value.

The key columns gain the same way. Suppose idz_puvodni holds 2147483648 in that row and everything else is in order. The present code throws the fixed 32-bit sentence. The new code puts "idz_puvodni = 2147483648" in front of that sentence, after the same description of the row. A stored 2147483647 still passes, because the comparison in doInt32 is untouched.

The smallest solution would be to pass the column name into doInt32 and wrap the call to toInt16Checked. That would name the column, but it would still stop at the first bad value, and two separate places would have to build the text. I prefer a small reader object for one row, CteckaRadku. It fetches a column, converts it, and notes a failure instead of letting it escape. One place then owns the wording, and the whole row is examined before anything is reported.

The choice of conversion moves out of the lambda into a function template, preved, with the same three branches in the same order. The reader needs it there because it converts by a requested type, and the key columns ask for int32_t without any member pointer. The lambda in prectiRadek shrinks to working out Typ and assigning the result. The comment above Sloupec says that a new type needs a branch in both visits, which stops being true, so it has to point to preved and to the visit in UlozZkouseni.

Collecting failures has one danger: after a failed conversion cti has to return something, and it returns a zero value of the type. A Radek with such a zero in it must never reach an object. For that reason prectiRadek calls over() directly before its return, and over() throws as soon as at least one failure was noted. The wrong zero lives only in the local r, which is discarded with the exception. The same holds for idPuvodni, which would briefly be computed from a zero when either key column is bad.

I keep std::overflow_error as the type, since any handler or test that catches it should go on working. Only the text differs, and it still contains the sentence of the conversion. It remains to be checked that nothing compares what() literally. The text stays English like the present one, because it serves whoever repairs the data and is not a message box for the user.

The catch in cti is deliberately limited to std::overflow_error. Cursor::field throws DbError when the statement has no column of the requested name, and that is a fault of the schema, not of a stored value. The field is fetched before the try block, so a DbError passes through as it does now. The one shift is in a row that has both faults: an out-of-range value in an earlier column no longer hides the missing column behind it, and DbError wins. I consider that acceptable, since a missing column is the more basic fault.

The row is described by idz and user. The idz finds the row, and the user tells at once whether it is a preset, which belongs to user 0, or somebody's saved version. Both are fetched again as text, so even an idz that is itself out of range appears exactly as stored. The statements behind the cursor have to deliver the user column for this; they probably select whole rows, and I will confirm that. I leave the name of the test type out, because it is free text typed by a user and adds nothing to finding the row.

The report covers one row, not the whole table. When two rows are damaged, the first one read is reported and the second appears at the next load. Going further would mean that the code looping over rows carries on after a failure, which changes how loading proceeds, whereas this change concerns only what a refused row says about itself. Rows without a bad value are converted as before, with a Null still read as 0 or false.

A test should store a row with two 16-bit settings out of range and check that one std::overflow_error carries the idz, the user, both column names and both numbers. A second case should put 2147483648 into idz_puvodni and expect that column in the text, with 2147483647 as the passing neighbour. A third should restore a preset that has a bad value and check that the object keeps its earlier content. An ordinary row should still load with its flags, 16-bit numbers and 32-bit numbers intact, because all three now pass through preved.

@@ -3,8 +3,10 @@
  * standing in for the preset it was made from. The column table kSloupce pairs each stored setting
  * with its member and drives both directions: prectiRadek walks it to build a Radek, UlozZkouseni
  * walks it to build the insert. Reading has two steps, since prevezmi copies a finished Radek into
- * the object, so a row that fails to convert never leaves an object half filled. The link between
- * a user's row and its preset is idz_puvodni, which loading, saving and restoring all rely on.
+ * the object, so a row that fails to convert never leaves an object half filled. Such a row is
+ * refused with one error that names the row and each of its values that is out of range. The link
+ * between a user's row and its preset is idz_puvodni, which loading, saving and restoring all rely
+ * on.
  */
 #include "learning/cdb_zkouseni.h"
 
@@ -39,7 +41,7 @@
     std::variant<bool NastaveniZkouseni::*, int16_t NastaveniZkouseni::*, int32_t NastaveniZkouseni::*>;
 
 // The type of the member held in clen selects the conversion, so a setting of another type needs a
-// new alternative in Clen and a branch in both visits.
+// new alternative in Clen, a branch in preved and one in the visit of UlozZkouseni.
 struct Sloupec {
     const char16_t* nazev;
     Clen clen;
@@ -89,6 +91,52 @@
     return static_cast<int32_t>(cislo);
 }
 
+// A stored value as a member of type Typ takes it; a number out of range throws
+// std::overflow_error. The last branch takes the int32_t members, so a new type in Clen would land
+// there unless it gets its own.
+template <typename Typ> Typ preved(const Value& v) {
+    if constexpr (std::is_same_v<Typ, bool>)
+        return v.toBool();
+    else if constexpr (std::is_same_v<Typ, int16_t>)
+        return platform::toInt16Checked(v.toDouble());
+    else
+        return doInt32(v);
+}
+
+// Converts the columns of the cursor's current row and notes each value that is out of range, so
+// that one error can name them all. Whoever reads through it calls over() before using the values.
+class CteckaRadku {
+public:
+    explicit CteckaRadku(const Cursor& c) : m_c(c) {}
+
+    // The converted value, or 0 for one that is out of range and has been noted.
+    template <typename Typ> Typ cti(const char16_t* nazev) {
+        const Value v = m_c.field(nazev);
+        try {
+            return preved<Typ>(v);
+        } catch (const std::overflow_error& e) {
+            m_vady << QStringLiteral("%1 = %2 (%3)")
+                          .arg(QString::fromUtf16(nazev), v.toString(), QString::fromUtf8(e.what()));
+            return Typ{};
+        }
+    }
+
+    // Throws std::overflow_error with the row and every noted value; returns when there is none.
+    void over() const {
+        if (m_vady.isEmpty())
+            return;
+        throw std::overflow_error(QStringLiteral("table %1, row idz %2 of user %3: %4")
+                                      .arg(kTabulka, m_c.field(u"idz").toString(),
+                                           m_c.field(u"user").toString(),
+                                           m_vady.join(QStringLiteral("; ")))
+                                      .toStdString());
+    }
+
+private:
+    const Cursor& m_c;
+    QStringList m_vady;
+};
+
 // One row of the table as the object takes it. A Null setting reads as 0 or false.
 struct Radek {
     int32_t id = 0;
@@ -100,11 +148,12 @@
 
 Radek prectiRadek(const Cursor& c) {
     Radek r;
-    r.id = doInt32(c.field(u"idz"));
+    CteckaRadku ctecka(c);
+    r.id = ctecka.cti<int32_t>(u"idz");
     // A preset with idz 5 and idz_puvodni 0 gets idPuvodni 5, and so does a user's row with idz 40
     // and idz_puvodni 5. Saving and restoring can therefore use ID_puvodni without asking which
     // kind of row was loaded.
-    const int32_t puvodni = doInt32(c.field(u"idz_puvodni"));
+    const int32_t puvodni = ctecka.cti<int32_t>(u"idz_puvodni");
     // A preset is its own original.
     r.idPuvodni = puvodni == 0 ? r.id : puvodni;
     r.nazev = c.field(u"nazev").toString();
@@ -112,22 +161,17 @@
     // copied, a Null is not.
     r.popis = c.field(u"popis").optString();
     for (const Sloupec& s : kSloupce) {
-        // The visit hands the lambda the concrete member pointer, and Typ then picks one branch at
-        // compile time. The last branch takes the int32_t members, so a new type in Clen would
-        // land there unless it gets its own.
-        const Value v = c.field(s.nazev);
+        // The visit hands the lambda the concrete member pointer, and the type of that member then
+        // picks the conversion at compile time.
         std::visit(
             [&](auto clen) {
                 using Typ = std::remove_reference_t<decltype(r.nastaveni.*clen)>;
-                if constexpr (std::is_same_v<Typ, bool>)
-                    r.nastaveni.*clen = v.toBool();
-                else if constexpr (std::is_same_v<Typ, int16_t>)
-                    r.nastaveni.*clen = platform::toInt16Checked(v.toDouble());
-                else
-                    r.nastaveni.*clen = doInt32(v);
+                r.nastaveni.*clen = ctecka.cti<Typ>(s.nazev);
             },
             s.clen);
     }
+    // A value out of range stands in r as 0, so r may leave only when there was none.
+    ctecka.over();
     return r;
 }
 
